The simulated consent SDK does not always bring a form to an end. The privacy options form opens on top of a form that is already up. If the caller passes an empty callback, the form's answer buttons do nothing, and a refused consent form calls that empty callback. When an overlay cannot be opened, the app gets no error. A form left from before an app restart can still change the stored answer. Wanted: one form at a time across both kinds, forms that close with or without a callback, an error when opening fails, and no effect from forms of an earlier run.

`ShowForm` and `ShowPrivacyOptionsForm` each carry their own version of the same flow: open an overlay, wire the buttons, let the first answer win, store it, close the overlay and queue the app's callback. The two versions have drifted apart. Only the consent form records itself in `_form`, and only the privacy error path checks that the callback is not empty before it calls it.

The central weakness is how an answer recognises that it is late. Both handlers keep the app's callback in a shared `done`, and both treat an empty `*done` as proof that the form was already answered. A caller that passes an empty `std::function` looks exactly like that from the start. The `!*done` check then returns on the first tap, before anything is stored or closed.

Take a consent form shown with an empty callback, followed by a tap on `Panel/ConsentAgreeButton`. Today `answer(Stored::Consent)` returns at once, so `Store` does not run, the overlay stays up and `_form` stays set. The next request to show the consent form is then refused with code 5 and "A form is on screen already." With the new code the same tap stores `Consent`, closes the overlay and clears `_form`. There is no callback to queue, so nothing more happens.

The refusal path of `ShowForm` has the opposite problem with an empty callback. It calls `(*done)(FormError{...})` without a check, and an empty `std::function` throws `std::bad_function_call` when it is called. I want a single helper, `Report`, that queues a result only when there is a callback to receive it. Both forms then use it for their errors and for normal closing.

The next gap is the screen itself. `ShowForm` refuses a second consent form through `_form`, but `ShowPrivacyOptionsForm` neither reads nor sets that handle. With a consent form waiting, a privacy request opens another overlay above it, and a consent form can equally open above the privacy form. Two forms that both write the stored answer are then up together, and the last tap decides. `_form` already means "the form that is up", so I let both kinds use it, and no new member is needed.

In that situation the privacy request now gets `FormError{6, "A form is on screen already."}` instead of a second overlay. Code 6 is what the privacy function already reports for its other failures, so a caller that tells errors apart by code still sees a privacy error. I check the busy case last, after the simulated privacy failure and the "not required" case, so requests that fail today keep the reason they get today.

The third gap is a failed open. `SimOverlay::Open` returns null and logs when the template cannot be built, and neither function looks at that result. With `consent.answer` on wait there is no form to tap, so the app's callback probably never runs. With a preset answer it is worse, because the queued answer still calls `Store`, and a choice is recorded for a form that was not on screen. `IConsentForm` promises the callback either when the user answered or with the error that kept the form from showing, so an error is the right result here.

With `consent.answer` set to `consent` and an overlay that fails to open, the present code stores `Consent` and reports `nullopt`, as if the user had agreed. The new code reports `FormError{5, "The form cannot be opened."}`, stores nothing and returns before any button or preset answer is set up. The privacy form gives the same text with code 6.

The last gap concerns restarts. `OnAppRestart` clears `_form`, but button handlers made before it still hold `this` and do not look at the life token. If such an overlay is still around, which depends on how the runtime handles a restart, a tap on it overwrites the stored answer. An old consent form would also close whatever `_form` refers to by then, which may be a newer form. A form should count as settled only while the life token it was opened under still exists, and it should close its own overlay.

These rules belong together, so I put them in a small class, `FormSession`, in the anonymous namespace. It holds the overlay's handle, a reference to the SDK's `_form`, the weak life token, the callback and an explicit `_settled` flag. `Open` puts up the overlay and takes `_form`, `OnChoice` wires a button, and `Settle` does the once-only closing. The reference to `_form` is safe because `Settle` tests the life token before it touches the reference, and that token belongs to the same SDK object.

I considered patching the two functions separately, with a flag beside `done` and a few extra conditions. That would be shorter, but it would keep two copies of the settle logic, and the differences between those copies are the cause of some of these gaps. A shared method on `SimConsentSdk` would also work, but it would need a declaration in the header, while everything here is an implementation detail of this file. The session only needs the pieces passed to its constructor.

The order inside a normal answer has to stay as it is. The choice is stored first, then the overlay is closed, then `_form` is cleared, and only then is the callback queued. The app can therefore read the new consent state in its callback and show another form from there. The consent form still writes its "Simulated consent form answered" line between storing and closing. `SimOverlay::Close` destroys the overlay at the end of the frame, so a second tap in the same frame is possible, and `_settled` turns it away.

The button meanings do not change. Agree stores `Consent`, deny and saving choices store `Deny`, and withdrawing on the privacy form still stores `None`. Closing the privacy form without a choice passes an action that does nothing, so the stored answer is untouched while the form still ends like any other. The manage button stays outside the session's choices, because it only reveals a panel and settles nothing.

Tests should cover an empty callback on both forms, checking that a tap stores the answer and that another form can be shown afterwards. They should request each kind of form while the other is up and expect codes 6 and 5 with the busy text, and they should show a second form from inside the closing callback. An open failure with a preset answer should leave `GetStored` unchanged and deliver one error. It is also worth checking that a tap handler from before `OnAppRestart` leaves the stored answer alone, if the test setup can keep such an overlay alive.

@@ -2,15 +2,20 @@
  * Simulates a consent flow whose answer is kept on disk between runs. The app first calls Update,
  * which unlocks the status, then loads a form and shows it; the user's tap or a preset answer
  * stores the choice and closes the form. Until an update succeeds the status is unknown and no
- * form is available. Device keys set the region, the stored answer, the automatic answer and the
- * stage that fails. Callbacks go through SimOverlay::Later with a life token that OnAppRestart
- * replaces.
+ * form is available. The consent form and the privacy options form take turns on the screen: while
+ * one is up, another is refused. Device keys set the region, the stored answer, the automatic
+ * answer and the stage that fails. Callbacks go through SimOverlay::Later with a life token that
+ * OnAppRestart replaces.
  */
 #include "platform/sim/SimConsentSdk.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/sim/SimDevice.h"
@@ -22,6 +27,11 @@
 constexpr const char* kStoreFile = "sim_consent.json";
 constexpr const char* kConsentForm = "templates/sdk/ConsentForm.json";
 constexpr const char* kPrivacyForm = "templates/sdk/PrivacyOptionsForm.json";
+
+// What the app gets when the consent form or the privacy options form is not shown.
+constexpr int kShowErrorCode = 5;
+constexpr int kPrivacyErrorCode = 6;
+constexpr const char* kBusyText = "A form is on screen already.";
 
 const char* StoredName(SimConsentSdk::Stored stored) {
     switch (stored) {
@@ -49,6 +59,63 @@
     out = it->second;
     return true;
 }
+
+using FormCallback = std::function<void(std::optional<FormError>)>;
+
+// Queues the result of a form for the app, which may have passed an empty callback.
+void Report(std::weak_ptr<void> life, FormCallback onClosed, std::optional<FormError> result) {
+    if (onClosed) {
+        SimOverlay::Later(0, life, [onClosed, result] { onClosed(result); });
+    }
+}
+
+/// One showing of a form, shared by its button handlers and the preset answer. The first of them
+/// settles it, and later ones stop.
+class FormSession : public std::enable_shared_from_this<FormSession> {
+public:
+    // The slot is the SDK's handle to the form on screen. It is not touched once the life token is
+    // gone, so a form from before a restart cannot disturb a newer one.
+    FormSession(Engine::Handle<Engine::GameObject>& slot, std::weak_ptr<void> life,
+                FormCallback onClosed)
+        : _slot(slot), _life(std::move(life)), _onClosed(std::move(onClosed)) {}
+
+    // Puts the form on screen and takes the slot. When the overlay cannot be built, the app gets
+    // the error, the slot stays free and the result is false.
+    bool Open(const char* templateKey, int errorCode) {
+        _form = SimOverlay::Open(templateKey);
+        if (!_form) {
+            Report(_life, _onClosed, FormError{errorCode, "The form cannot be opened."});
+            return false;
+        }
+        _slot = _form;
+        return true;
+    }
+
+    void OnChoice(const std::string& path, std::function<void()> store) {
+        SimOverlay::OnClick(_form.Get(), path,
+                            [self = shared_from_this(), store] { self->Settle(store); });
+    }
+
+    // Stored before the callback is queued, so CanRequestAds gives the new result inside it. The
+    // slot is cleared before then too, which lets the callback show another form.
+    void Settle(const std::function<void()>& store) {
+        if (_settled || _life.expired()) {
+            return;
+        }
+        _settled = true;
+        store();
+        SimOverlay::Close(_form);
+        _slot = {};
+        Report(_life, _onClosed, std::nullopt);
+    }
+
+private:
+    Engine::Handle<Engine::GameObject>& _slot;
+    Engine::Handle<Engine::GameObject> _form;
+    std::weak_ptr<void> _life;
+    FormCallback _onClosed;
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -263,93 +330,73 @@
 }
 
 // Opens the form and settles it once, by a button or by the preset answer. _form is set while it
-// is up, and a second form is refused during that time.
+// is up, and a second form of either kind is refused during that time.
 void SimConsentSdk::ShowForm(std::function<void(std::optional<FormError>)> onClosed) {
     Record("consent show-form");
-    // The buttons and the automatic answer each hold a copy of the handler, so the callback lives
-    // in one shared place. The first answer takes it out, and later ones find it empty and stop.
-    auto done = std::make_shared<std::function<void(std::optional<FormError>)>>(onClosed);
     if (_error == Error::Show || _form) {
-        SimOverlay::Later(0, _life, [done, busy = static_cast<bool>(_form)] {
-            (*done)(FormError{
-                5, busy ? "A form is on screen already." : "Simulated form show failure."});
-        });
+        Report(_life, std::move(onClosed),
+               FormError{kShowErrorCode, _form ? kBusyText : "Simulated form show failure."});
         return;
     }
-    Engine::GameObject* form = SimOverlay::Open(kConsentForm);
-    _form = form;
-    auto answer = [this, done](Stored stored) {
-        if (!*done) {
-            return;
-        }
-        auto callback = std::move(*done);
-        *done = nullptr;
-        // Stored before the callback is queued, so CanRequestAds gives the new result inside it.
-        // _form is cleared before then too, which lets the callback show another form.
-        Store(stored);
-        Engine::Log::Info(std::string("Simulated consent form answered: ") + StoredName(stored));
-        SimOverlay::Close(_form);
-        _form = {};
-        SimOverlay::Later(0, _life, [callback] { callback(std::nullopt); });
+    auto session = std::make_shared<FormSession>(_form, _life, std::move(onClosed));
+    if (!session->Open(kConsentForm, kShowErrorCode)) {
+        return;
+    }
+    auto answer = [this](Stored stored) {
+        return [this, stored] {
+            Store(stored);
+            Engine::Log::Info(std::string("Simulated consent form answered: ") +
+                              StoredName(stored));
+        };
     };
-    SimOverlay::OnClick(form, "Panel/ConsentAgreeButton", [answer] { answer(Stored::Consent); });
-    SimOverlay::OnClick(form, "Panel/ConsentDenyButton", [answer] { answer(Stored::Deny); });
+    session->OnChoice("Panel/ConsentAgreeButton", answer(Stored::Consent));
+    session->OnChoice("Panel/ConsentDenyButton", answer(Stored::Deny));
     // Only reveals the options panel and settles nothing; the form stays open until agree, deny or
     // save is tapped.
-    SimOverlay::OnClick(form, "Panel/ConsentManageButton", [form = _form] {
+    SimOverlay::OnClick(_form.Get(), "Panel/ConsentManageButton", [form = _form] {
         SimOverlay::SetActive(form.Get(), "Panel/ConsentManagePanel", true);
     });
     // Choosing no purpose on the options page is a refusal.
-    SimOverlay::OnClick(form, "Panel/ConsentManagePanel/ConsentSaveChoicesButton",
-                        [answer] { answer(Stored::Deny); });
+    session->OnChoice("Panel/ConsentManagePanel/ConsentSaveChoicesButton", answer(Stored::Deny));
     // The preset answer takes the same path as a tap, so storing, logging and closing are
     // identical. With wait, only the buttons can settle the form.
     if (_answer != Answer::Wait) {
         const Stored stored = _answer == Answer::Consent ? Stored::Consent : Stored::Deny;
-        SimOverlay::Later(0, _life, [answer, stored] { answer(stored); });
+        SimOverlay::Later(0, _life, [session, store = answer(stored)] { session->Settle(store); });
     }
 }
 
 void SimConsentSdk::ShowPrivacyOptionsForm(std::function<void(std::optional<FormError>)> onClosed) {
     Record("consent show-privacy-options-form");
-    auto done = std::make_shared<std::function<void(std::optional<FormError>)>>(onClosed);
-    if (_error == Error::Privacy || !_updated || !_regionRequired) {
-        // The text is built now, so it names the reason that held at the call even if the keys
-        // change before the callback runs.
-        const std::string why = _error == Error::Privacy ? "Simulated privacy form failure."
-                                                         : "Privacy options are not required.";
-        SimOverlay::Later(0, _life, [done, why] {
-            if (*done) {
-                (*done)(FormError{6, why});
-            }
-        });
+    // The text is chosen now, so it names the reason that held at the call even if the keys change
+    // before the callback runs.
+    const char* why = nullptr;
+    if (_error == Error::Privacy) {
+        why = "Simulated privacy form failure.";
+    } else if (!_updated || !_regionRequired) {
+        why = "Privacy options are not required.";
+    } else if (_form) {
+        why = kBusyText;
+    }
+    if (why) {
+        Report(_life, std::move(onClosed), FormError{kPrivacyErrorCode, why});
         return;
     }
-    Engine::GameObject* form = SimOverlay::Open(kPrivacyForm);
-    Engine::Handle<Engine::GameObject> handle = form;
-    // An empty optional means closed without a choice and leaves the stored answer alone. The
-    // other two buttons overwrite it before the form closes.
-    auto close = [this, done, handle](std::optional<Stored> stored) {
-        if (!*done) {
-            return;
-        }
-        auto callback = std::move(*done);
-        *done = nullptr;
-        if (stored) {
-            Store(*stored);
-        }
-        SimOverlay::Close(handle);
-        SimOverlay::Later(0, _life, [callback] { callback(std::nullopt); });
-    };
-    SimOverlay::OnClick(form, "Panel/PrivacyConsentButton", [close] { close(Stored::Consent); });
+    auto session = std::make_shared<FormSession>(_form, _life, std::move(onClosed));
+    if (!session->Open(kPrivacyForm, kPrivacyErrorCode)) {
+        return;
+    }
+    session->OnChoice("Panel/PrivacyConsentButton", [this] { Store(Stored::Consent); });
     // Withdrawing stores None, not Deny: the file is removed and the status returns to Required,
     // so the user can be asked again.
-    SimOverlay::OnClick(form, "Panel/PrivacyWithdrawButton", [close] { close(Stored::None); });
-    SimOverlay::OnClick(form, "Panel/PrivacyCloseButton", [close] { close(std::nullopt); });
+    session->OnChoice("Panel/PrivacyWithdrawButton", [this] { Store(Stored::None); });
+    // Closing without a choice leaves the stored answer alone.
+    session->OnChoice("Panel/PrivacyCloseButton", [] {});
 }
 
 // The stored answer and the device settings survive, but the app must call Update again before the
-// status is known.
+// status is known. A form opened before the restart can no longer be answered, because its session
+// watches the old life token.
 void SimConsentSdk::OnAppRestart() {
     _updated = false;
     _form = {};
